The program depends on a few signals but takes them as its launcher left them, apart from resetting an ignored SIGCHLD. If it is started with SIGTERM, SIGINT or SIGHUP blocked, a request to end it just stays pending. It should react to those signals, and to SIGCHLD, even when they were blocked at the start. A request already pending at that point may end it at once.

The opposite case is wrong too: under nohup, closing the terminal should leave the window open, yet SIGHUP is still taken as a termination signal. SIGTERM and Ctrl-C should go on ending the program there.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. The start of `main` deals with one piece for one signal, setting SIGCHLD back to `SIG_DFL` because some launchers hand it on ignored. Nothing there looks at the blocked mask, and nothing asks whether SIGHUP arrived ignored before the program claims it.

The mask matters because of how termination works. `TerminateOnSignals` is given SIGTERM, SIGINT and SIGHUP, and the comment beside it says that they end the event loop, so that an open connection is detached on the way out. That depends on the signals being delivered. Installing a handler does not unblock a signal, and `TerminateOnSignals` probably only installs handlers through the toolkit. A launcher that forks from a thread with signals blocked, and does not reset the mask, therefore leaves the program deaf to Ctrl-C and to a plain kill.

SIGCHLD belongs with these three. The reason for resetting its disposition is that the program reaps its client hosts itself. `ClientHost` also leaves a host that the kernel cannot end in time for GLib to reap, and some GLib versions learn of a child's exit through a SIGCHLD handler. With SIGCHLD blocked, such a host could stay a zombie for as long as the program runs. Restoring the default disposition and unblocking the signal are two halves of one precaution, so I put them in one function, `takeBackInheritedSignals`.

For SIGHUP the inherited state should be respected instead of undone. nohup sets SIGHUP to ignored and then runs the command, and by long convention a program that handles SIGHUP leaves it alone if it finds it ignored. The present call lists SIGHUP unconditionally, which replaces that choice with termination. I ask for the disposition with `sigaction` and a null new action, which changes nothing, and I leave SIGHUP out of the list when the answer is `SIG_IGN`. No handler survives exec, so a freshly started program finds either `SIG_IGN` or `SIG_DFL`, and comparing `sa_handler` is enough.

Take a start with SIGTERM blocked. Signal 15 is bit 0x4000 in the SigBlk mask that /proc shows for the process. Under the present lines that bit is never cleared, so a SIGTERM is recorded as pending and the window stays open. Under the new lines `pthread_sigmask` with `SIG_UNBLOCK` clears the bit at the start, and a later SIGTERM reaches whatever `TerminateOnSignals` has installed. Now take a start under nohup, where SigIgn holds 0x1 for SIGHUP. Today the call receives SIGTERM, SIGINT and SIGHUP, so the hangup ends the program. With the new lines `hangupIsIgnored` returns true, the call receives SIGTERM and SIGINT, and the hangup is discarded by the kernel.

Clearing the whole mask would be shorter, but it would also change signals that this program has no opinion about. I unblock exactly the four it relies on. I use `pthread_sigmask` because its effect is defined for the calling thread whatever else the process does. The call belongs where the SIGCHLD reset stands now, before the program starts any thread, so that later threads inherit the corrected mask.

The position also matters for the client host. `StartHostAhead` runs before the toolkit is initialised, and a child inherits the mask of the thread that starts it, unless the starting code resets it. If the unblocking were placed next to `TerminateOnSignals`, the host started ahead could still carry the launcher's mask. Doing it first avoids having to know how the host is spawned, and the comment on the early start should mention this dependency alongside the one about the password.

One consequence deserves stating. A termination signal that was sent while blocked becomes deliverable as soon as the mask is cleared, and at that point its action is still the default, so the program ends immediately. I think that is right: somebody asked it to end, no window is up, no host has started and no database is attached. Holding the signal back until the event loop runs would only open a window in order to close it. If SIGHUP is ignored, unblocking it has no such effect.

SIGINT has a similar convention, since a shell without job control starts background commands with SIGINT ignored. I deliberately leave SIGINT in both lists. Sending SIGINT to the program explicitly ends it today even when it was started that way, and scripts may depend on this. The nohup case concerns only the hangup. `TerminateOnSignals` takes an initializer list, which cannot be assembled at run time, so two calls in an if and else are the plain way to choose. They also avoid assuming that the function may be called twice.

Failure handling stays small. `pthread_sigmask` fails only for an invalid first argument, and `SIG_UNBLOCK` is valid. Should `sigaction` ever refuse the query, `hangupIsIgnored` returns false and SIGHUP is claimed as it is now. The file needs `<signal.h>` for the POSIX names, while `<csignal>` stays for `std::signal`.

A test should start the program with SIGTERM blocked, send SIGTERM once the window or prompt is up, and expect it to exit. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should pin down that SIGHUP with the default disposition still ends it. That last test has to set the disposition itself, because a test runner that is itself under nohup would pass the ignored state on.

@@ -1,6 +1,7 @@
 // fbconncheck: checks whether the configured Firebird database can be attached.
 #include <glib.h>
 #include <glib/gi18n.h>
+#include <signal.h>
 
 #include <clocale>
 #include <csignal>
@@ -22,6 +23,24 @@
 #include "startup/standard_descriptors.h"
 
 namespace {
+// A process inherits from whoever started it which signals are ignored and which are blocked. The
+// ones this program relies on are put right here, whatever the launcher did with them:
+// - SIGCHLD may come ignored (some launchers and shells do that), and the kernel would then reap
+//   the client hosts itself, behind the program that reaps and signals them by number: at its
+//   default, a host stays the program's to reap until it has.
+// - Any of them may come blocked, from a launcher that started the program out of a thread that
+//   blocks signals. A blocked signal stays pending whatever handler is installed for it, so
+//   nothing but SIGKILL would end the program from outside.
+// The mask is a thread's own and is inherited by the threads and processes it starts: call this
+// before there are any. A termination signal already pending ends the program here, at its default.
+void takeBackInheritedSignals() {
+  std::signal(SIGCHLD, SIG_DFL);
+  sigset_t reliedOn;
+  sigemptyset(&reliedOn);
+  for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&reliedOn, number);
+  pthread_sigmask(SIG_UNBLOCK, &reliedOn, nullptr);
+}
+
 // The catalogues lie where the build puts them relative to the program: share/locale beside the
 // bin folder, as installed, and the same place relative to the program in the build tree, where
 // the tests run it before it is installed.
@@ -39,6 +58,15 @@
   bindtextdomain(GETTEXT_PACKAGE, localeDirectory().c_str());
   bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
   textdomain(GETTEXT_PACKAGE);
+}
+
+// True where the program was started with SIGHUP ignored, as nohup does: the user wants it to
+// outlive the terminal. Only asks, and changes nothing; call it before anything takes the signal.
+// Where the system does not tell, the signal counts as not ignored.
+bool hangupIsIgnored() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 
 // Asks for the password unless the environment gave one, and hands it to both components; false
@@ -59,17 +87,16 @@
 
 int main(int argc, char** argv) {
   startup::OpenClosedStandardDescriptors();
-  // Whoever started the program may have handed SIGCHLD on ignored (some launchers and shells do),
-  // and the kernel would then reap the client hosts itself, behind the program that reaps and
-  // signals them by number: at its default, a host stays the program's to reap until it has.
-  std::signal(SIGCHLD, SIG_DFL);
+  // Before any thread and before the first client host, which would inherit the launcher's mask.
+  takeBackInheritedSignals();
   // Before any thread and before the toolkit: the process will hold the database password, so no
   // core file is written of it, and the user's other processes may not read its memory or its
   // environment. Where the system refuses, the program runs all the same.
   secret::MakeProcessUndumpable();
   secret::Secret passwordFromEnvironment = dbcheck::TakePasswordFromEnvironment();
-  // The first layer's client host starts now (the password is out of the environment it inherits),
-  // so that its start runs beside the toolkit's. Not when the command line asks for something: the
+  // The first layer's client host starts now (the password is out of the environment it inherits,
+  // and the signals relied on are out of the mask it inherits), so that its start runs beside the
+  // toolkit's. Not when the command line asks for something: the
   // toolkit ends the program itself after --help.
   std::unique_ptr<hostlink::ClientHost> hostStartedAhead;
   if (argc == 1) hostStartedAhead = hostlink::StartHostAhead();
@@ -81,7 +108,13 @@
     // They end the event loop, so an open connection is detached on the way out. The Firebird
     // clients run in client hosts, processes of their own in groups of their own: a terminal's
     // Ctrl-C reaches this process only, which then asks each host to detach.
-    gui::Application->TerminateOnSignals({SIGTERM, SIGINT, SIGHUP});
+    // SIGHUP is left alone where it came ignored: under nohup the window stays when the terminal
+    // closes. SIGTERM and SIGINT end the program there too.
+    if (hangupIsIgnored()) {
+      gui::Application->TerminateOnSignals({SIGTERM, SIGINT});
+    } else {
+      gui::Application->TerminateOnSignals({SIGTERM, SIGINT, SIGHUP});
+    }
 
     gui::RequireDerivedFormResource = true;
     gui::Application->SetScaled(true);
